Assist position texts follow the process locale. Where the decimal separator is a comma, a position of 0.25 comes out as "0,25" in the `--set` arguments and in the table row that repeats them. The JSON object is worse: it silently reports the same position as 0. The `--set` reader ignores the locale, so the suggested arguments cannot be given back as they stand, and the report contradicts itself. Position texts should have a decimal point under any locale, with the same nine significant digits as today, and the JSON number should match that text.

The report has two representations of a position that are meant to agree. `positionText` turns the float into text for `--set`, and `toVar` parses that same text into a double for JSON. The text is written with `std::snprintf` and "%.9g", while the parsing uses `std::from_chars`. These two functions treat the decimal separator differently: `snprintf` takes it from the C locale of the process, and `from_chars` always expects a point. The comment in `toVar` already says that the reading side and the `--set` reader ignore the locale, so the writing side is the one that breaks the agreement.

A C or C++ program starts in the "C" locale, where both sides use a point and everything works. The trouble starts once something in the process calls `setlocale` with the user's settings, which a library or a loaded plug-in can do without this code knowing. The correctness of the text should not depend on that, particularly since `BatchMaster.cpp` prints `setArguments()` to standard output, where a user or a script picks it up to give it again.

Take a position of 0.25f under a locale with a decimal comma. At present `positionText` returns "0,25". In `toVar`, `from_chars` accepts the leading 0, stops at the comma and reports success, so the JSON property becomes 0. A position of -1.5f gives "-1,5" and the JSON number -1. Nothing flags this, because the result of `from_chars` is discarded. With the new code the same inputs give "0.25" and "-1.5", and the JSON numbers are 0.25 and -1.5 under either kind of locale.

I write the text with `std::to_chars`, using `std::chars_format::general` and a precision of 9. The standard defines that form as the output of "%.9g" in the "C" locale, so the text is unchanged for everyone who has a decimal point today. For example, 0.1f still becomes 0.100000001. The shortest form of `to_chars`, without a precision, would also read back as the same float, but it would print 0.1f as 0.1 if given the float and as a much longer text if given the double. Either would alter the text that users already get, so I keep the explicit nine digits.

There are two other ways to repair this. Replacing a comma with a point after `snprintf` handles only one separator, although a locale may define another. Switching the locale to "C" around the call changes state for the whole process, which is unsafe when other threads format numbers at the same time. `to_chars` needs neither workaround, and it comes from `<charconv>`, which the file already includes for `from_chars`.

`to_chars` does not write a terminating zero, so the `juce::String` has to be built from the buffer and the length that was written. The buffer of 32 characters stays large enough: a finite float needs at most a sign, nine digits, a point and a four-character exponent, as in -1.17549435e-38, which is 15 characters. A `jassert` on the error code documents that assumption. A position without a fraction, such as 1.0f, still prints as "1".

I also want the reading side to stop hiding a mismatch. `from_chars` returns both an error code and the place where it stopped, and the comma case is visible only in the latter, since the code reports success. I move the parsing into a small file-local function that asserts that the whole text was consumed. This is a check for debug builds, not a fallback for users: once the text always has a point, there is no sensible input for which the parse should stop early. The value it returns is still the double that the text stands for, so 0.1f gives 0.100000001 in JSON as before.

On the include side, `<cstdio>` goes because `snprintf` was its reason to be there, and `<string>` and `<system_error>` come in for the helper's parameter and for `std::errc`. The introductory comment should state that both directions ignore the locale, because that is now a condition for the JSON number and the `--set` text to agree. One thing still has to be checked: the floating-point overload of `to_chars` must be available on the oldest platform the tool targets. It probably is, as the floating-point `from_chars` is already required.

A test should pin down `positionText` for 0.25f, 0.1f and a negative value, first in the "C" locale and then with `LC_NUMERIC` set to a locale with a decimal comma. It should also compare the numbers under "positions" in `toVar` with the text in `setArguments()`. Such a locale is not installed on every machine, so the test should skip that part when `setlocale` returns null, and it should restore the previous locale afterwards.

@@ -2,24 +2,49 @@
  * Turns what assist chose for one input into text: a line of --set arguments, a table for people
  * and a JSON object. Positions are printed with nine significant digits so that reading the text
  * back gives the same float. toVar reads that same text back into a double, so the JSON number and
- * the --set text agree.
+ * the --set text agree. Both the writing and the reading of a position ignore the locale of the
+ * process: the decimal separator is always a point, which is what the --set reader expects.
  */
 #include "AssistReport.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace tarnwell
 {
 
+namespace
+{
+
+/** The number that the text of a position stands for, read as --set reads it. */
+double readPositionText (const std::string& text)
+{
+    const auto* end = text.data() + text.size();
+    double value = 0.0;
+    // from_chars ignores the locale, like the --set reader. It stops without an error at the first
+    // character that does not belong to the number: 0,25 would give 0. So the end is checked too.
+    [[maybe_unused]] const auto parsed = std::from_chars (text.data(), end, value);
+    jassert (parsed.ec == std::errc() && parsed.ptr == end);
+    return value;
+}
+
+} // namespace
+
 juce::String AssistReport::positionText (float position)
 {
+    // The longest text of a finite float, such as -1.17549435e-38, has 15 characters.
     char text[32];
     // Nine significant digits are enough for any float to read back as the same float. For
     // example, 0.1f prints as 0.100000001, while a shorter %g would give 0.1.
-    std::snprintf (text, sizeof (text), "%.9g", (double) position);
-    return text;
+    // to_chars writes what "%.9g" gives in the C locale. snprintf would take the decimal separator
+    // from the current locale, and --set cannot read 0,25.
+    const auto written = std::to_chars (
+        text, text + sizeof (text), (double) position, std::chars_format::general, 9);
+    jassert (written.ec == std::errc());
+    // to_chars adds no terminating zero, so the length is given.
+    return juce::String (text, (size_t) (written.ptr - text));
 }
 
 juce::String AssistReport::setArguments() const
@@ -54,11 +79,9 @@
     {
         // The number the 9-digit text stands for, so that JSON and --set read the same.
         const auto text = positionText (position.value).toStdString();
-        double value = 0.0;
-        // from_chars ignores the locale, like the --set reader. For example, 0.1f gives the text
-        // 0.100000001 and the double 0.100000001, not the float's exact 0.1000000014901….
-        std::from_chars (text.data(), text.data() + text.size(), value);
-        chosenPositions->setProperty (position.key, value);
+        // For example, 0.1f gives the text 0.100000001 and the double 0.100000001, not the float's
+        // exact 0.1000000014901….
+        chosenPositions->setProperty (position.key, readPositionText (text));
     }
 
     juce::Array<juce::var> misses;
